Rotating a large picture by an arbitrary angle does far more work per output pixel than it needs. The full source position is recalculated for each pixel, although much of it is the same along a row or a column. Palette pictures round coordinates even where only the fill colour shows, and grey and true-colour pictures repeat the edge handling for each neighbour of each channel. Please make rotation cheaper per pixel for palette, grey and true-colour pictures. The rotated picture should look as it does today, including the stretched edge pixels and the fill colour outside the source.

Both sampling loops start each output pixel by forming `X` and `Y` and then evaluating `X * c + Y * s + cx` and `-X * s + Y * c + cy`. That is four multiplications per pixel, yet `X * c` and `-X * s` depend only on the column, while `Y * s` and `Y * c` depend only on the row. For a 1000 x 1000 result, the present lines do four million multiplications to obtain values of which only four thousand are distinct calculations.

The nearest-pixel loop has a second cost. It calls `std::lround` twice for each pixel and tests whether the result lies inside the source only afterwards. When a turned picture leaves large corners in the fill colour, every pixel of those corners pays for two roundings whose results are thrown away. `std::lround` is often a real library call, so this is probably noticeable.

The bilinear loop is heavier still. It reads its four neighbours through `in.at`, once per channel, which makes twelve calls for a colour pixel. `Plane::at` clamps both coordinates and works out the row address on every call, although the neighbours' columns and rows are the same for all three channels. The clamping matters only at the border, but each interior pixel pays for it too.

I start with the position. A small table holds the two column terms for each output column, and each row computes its two terms once before its inner loop. A pixel then needs only additions. I considered stepping `fx` and `fy` by `c` and `-s` from one column to the next, which would need no table. However, the rounding error would build up along a wide row and could move a sample across a pixel boundary. The table keeps the same products and adds them in the same order, so I prefer it.

Keeping that order is what preserves the output. The old expression adds the column product and the row product first and the centre last, and `columns[std::size_t(x)].x + rowX + cx` does the same. The one reservation is a compiler that fuses a multiplication and an addition into a single instruction. There the last bit of a position could differ, which could matter only for a position lying practically on a rounding boundary. I accept that, because such a build already chooses its own rounding for this expression.

For the nearest-pixel loop I test the unrounded position first and round only when it is inside. The bounds have to agree exactly with `std::lround`, which takes halves away from zero. With a source width of 4, an `fx` of -0.5 rounds to -1 today and gets the fill index, and under the new test `fx > -0.5` is false, so it gets the fill index as well. An `fx` of 3.5 rounds to 4 today and is outside, and `fx < image.width - 0.5` is false for it too. An `fx` of 3.49 gives column 3 both ways. I keep `std::lround` for the inside pixels instead of adding 0.5 and casting, because that addition can itself round up for a value just below one half.

For the bilinear loop I settle the neighbours once per pixel: two row pointers and two offsets within a row, which all channels share. The test before the sampling rejects positions below -0.5 or above `image.width - 0.5`, so `bx` runs from -1 to the last column. The left neighbour can therefore fall outside only on the left and the right neighbour only on the right, and one `std::max` and one `std::min` cover the columns. The rows work the same way. A separate unclamped path for interior pixels would save a little more, but it would need the mixing formula in two places.

Two border values confirm this for a width of 4. An `fx` of 3.25 gives `bx` 3 and `tx` 0.25. Today `in.at` receives columns 3 and 4 and maps 4 back to 3, and the new lines give `x0` 3 and `x1` 3. An `fx` of -0.5 gives `bx` -1 and `tx` 0.5, and both versions read column 0 twice. A source one pixel wide also works, since both neighbours become column 0. The comment that credits `Plane::at` with this mapping has to change along with the code.

The table costs two doubles per output column. With the kit's limit of 65535 columns, that is about one megabyte at most, which is small beside a picture of that width. I build it right after `allocateImage` succeeds, so a refused size still returns first. A failed allocation of the table is probably turned into `kErrNoMemory` with the others in this function, which I will confirm.

Tests should pin the pixels rather than the speed. I would compare results with stored ones for 1, 4, 8 and 24 bits at an oblique angle such as 30 degrees, both with and without `enlarge`. One-pixel-wide and one-pixel-high sources belong there too, because both edge bounds meet in them. A half turn and a quarter turn are useful as well, since their positions fall on whole or half pixels, where a wrong bound would show at once.

@@ -2,9 +2,11 @@
 // bilinearly for grey and true-colour pictures, the nearest pixel for
 // palette pictures (whose indices cannot be mixed). Outside the source the
 // fill colour shows.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "effectbase.h"
 #include "pelx/imaging/convert.h"
@@ -16,6 +18,22 @@
 // hair above 100 still gives 100 and not 101.
 int32_t side(double v) {
     return int32_t(std::ceil(v - 1e-6));
+}
+
+// The part of the source position that depends on the output column alone.
+struct ColumnShare {
+    double x = 0;
+    double y = 0;
+};
+
+std::vector<ColumnShare> columnShares(int32_t w, double ox, double c, double s) {
+    std::vector<ColumnShare> shares;
+    shares.reserve(std::size_t(w));
+    for (int32_t x = 0; x < w; ++x) {
+        const double X = x - ox;
+        shares.push_back({X * c, -X * s});
+    }
+    return shares;
 }
 
 }  // namespace
@@ -55,6 +73,9 @@
         if (int r = allocateImage(out, w, h, bpp, image.palette.data(), image.colors);
             r != kSuccess)
             return r;
+        // Worked out once for all rows. Adding up from pixel to pixel would need no table, but its
+        // rounding errors would grow along the row.
+        const std::vector<ColumnShare> columns = columnShares(w, ox, c, s);
         // Grey pictures with more than 1 bit go on to the bilinear path even when they have a
         // palette. At 1 bit there is no tone between the two entries, so those take the nearest
         // pixel too.
@@ -65,15 +86,17 @@
             const uint8_t fillIndex = uint8_t(detail::nearestIndex(pal, fill[0], fill[1], fill[2]));
             for (int32_t y = 0; y < h; ++y) {
                 uint8_t* dst = out.scanLine(y);
+                const double rowX = (y - oy) * s, rowY = (y - oy) * c;
                 for (int32_t x = 0; x < w; ++x) {
-                    const double X = x - ox, Y = y - oy;
-                    const long sx = std::lround(X * c + Y * s + cx),
-                               sy = std::lround(-X * s + Y * c + cy);
-                    const bool inside = sx >= 0 && sy >= 0 && sx < image.width && sy < image.height;
-                    detail::setIndex(
-                        dst, x, bpp,
-                        inside ? detail::indexAt(image.scanLine(int32_t(sy)), int32_t(sx), bpp)
-                               : fillIndex);
+                    const double fx = columns[std::size_t(x)].x + rowX + cx;
+                    const double fy = columns[std::size_t(x)].y + rowY + cy;
+                    uint8_t index = fillIndex;
+                    // lround takes halves away from zero, so exactly the positions between these
+                    // bounds round to a source pixel; the others need no rounding.
+                    if (fx > -0.5 && fy > -0.5 && fx < image.width - 0.5 && fy < image.height - 0.5)
+                        index = detail::indexAt(image.scanLine(int32_t(std::lround(fy))),
+                                                int32_t(std::lround(fx)), bpp);
+                    detail::setIndex(dst, x, bpp, index);
                 }
             }
             image = std::move(out);
@@ -89,9 +112,10 @@
         const uint8_t greyFill = detail::luminance(fill[0], fill[1], fill[2]);
         for (int32_t y = 0; y < h; ++y) {
             uint8_t* dst = res.row(y);
+            const double rowX = (y - oy) * s, rowY = (y - oy) * c;
             for (int32_t x = 0; x < w; ++x) {
-                const double X = x - ox, Y = y - oy;
-                const double fx = X * c + Y * s + cx, fy = -X * s + Y * c + cy;
+                const double fx = columns[std::size_t(x)].x + rowX + cx;
+                const double fy = columns[std::size_t(x)].y + rowY + cy;
                 uint8_t* p = dst + std::size_t(x) * std::size_t(in.channels);
                 // Within half a pixel of the edge the edge pixel is stretched.
                 if (fx < -0.5 || fy < -0.5 || fx > image.width - 0.5 || fy > image.height - 0.5) {
@@ -99,18 +123,23 @@
                         p[ch] = in.channels == 1 ? greyFill : fill[ch];
                     continue;
                 }
-                // It has to be floor and not a cast, as fx can be as low as -0.5: floor gives x0 =
-                // -1 and tx = 0.5, where a cast would give 0 and a negative weight. Plane::at then
-                // maps column -1, or one past the right edge, to the edge pixel.
+                // It has to be floor and not a cast, as fx can be as low as -0.5: floor gives bx =
+                // -1 and tx = 0.5, where a cast would give 0 and a negative weight. Column -1, or
+                // one past the right edge, then becomes the edge pixel. The test above lets nothing
+                // further out through, so each neighbour needs one bound only. Rows work alike.
                 const double bx = std::floor(fx), by = std::floor(fy);
                 const double tx = fx - bx, ty = fy - by;
-                const int32_t x0 = int32_t(bx), y0 = int32_t(by);
+                const int32_t x0 = std::max(int32_t(bx), 0);
+                const int32_t x1 = std::min(int32_t(bx) + 1, in.width - 1);
+                const uint8_t* upper = in.row(std::max(int32_t(by), 0));
+                const uint8_t* lower = in.row(std::min(int32_t(by) + 1, in.height - 1));
+                const std::size_t left = std::size_t(x0) * std::size_t(in.channels);
+                const std::size_t right = std::size_t(x1) * std::size_t(in.channels);
                 for (int ch = 0; ch < in.channels; ++ch) {
                     // Mixes along x on two rows, then along y between them: values 10 and 20 with
                     // tx = 0.25 give 12.5.
-                    const double top = in.at(x0, y0, ch) * (1 - tx) + in.at(x0 + 1, y0, ch) * tx;
-                    const double bottom =
-                        in.at(x0, y0 + 1, ch) * (1 - tx) + in.at(x0 + 1, y0 + 1, ch) * tx;
+                    const double top = upper[left + ch] * (1 - tx) + upper[right + ch] * tx;
+                    const double bottom = lower[left + ch] * (1 - tx) + lower[right + ch] * tx;
                     p[ch] = effects::clampByte(top * (1 - ty) + bottom * ty);
                 }
             }
